The benchmark prints one median for the report and one for each peer, and a single ratio. A reader cannot tell whether that ratio is steady or the product of one noisy moment, and the number of runs is fixed in the source. Show the run count and the fastest and slowest run beside each median, and give the range of each peer's ratio as well. Let the user give the report's run count, then the peers', as optional command-line numbers. Refuse any other arguments with a usage line. Without arguments, keep today's counts.

The benchmark exists to support one claim: how many times longer the peers take than the report. Today each program's timed runs go through median_s, which sorts the durations and returns the middle one. The rest of the vector is dropped at that point. What reaches the output is one time in milliseconds for the report, one for each installed peer, and one ratio with a single decimal.

That hides what a reader needs in order to trust the ratio. The report is timed 11 times and each peer 3 times. With three runs, the median says nothing about whether the other two were close to it or far away. The same printed ratio can come from a quiet machine or from one that was busy for half a second, and the output looks identical in both cases.

The second awkwardness is that 11 and 3 are literals at the two median_s calls. Someone who suspects noise has to change the source and rebuild to get more samples. Someone who only wants a quick look cannot ask for one run. Both wishes concern the same question, how far the figures can be trusted, so I treat the spread and the run counts as one piece of work.

The data for the spread is already there, because the vector is sorted just before the median is picked. I therefore let the timing function return a small struct, Timing, with the run count, the fastest, the median and the slowest time in seconds. I rename the function to time_runs, since it no longer yields only a median. Its name and the struct stay in the unnamed namespace, so nothing outside this file can depend on them.

I consider a standard deviation instead of the extremes and decide against it. With three samples it is a poor estimate, and timing noise is lopsided: interference makes a run slower, hardly ever faster. The fastest and slowest runs are plain facts about what was measured. I also leave the first run in the sample. Discarding a warm-up run would change which figures the median is taken from, and the slowest time now reveals a slow first run anyway.

For the ratio, I keep the quotient of the two medians as the main figure, computed as it is now. Beside it I print a low and a high bound. The low bound divides the peer's fastest time by the report's slowest, and the high bound divides the peer's slowest by the report's fastest. No pairing of one timed peer run with one timed report run can fall outside those bounds, which makes them easy to explain in the header comment.

Take a report whose runs lie between 4.0 and 5.0 ms with a median of 4.2 ms, and a peer that takes 90, 100 and 160 ms. The present lines print 100.000 ms and 23.8x the report for that peer. The new lines print the same two figures, followed by 18.0x to 40.0x and then 3 runs, 90.000 to 160.000 ms. The reader now sees that the exact factor is loose, while the peer is at least 18 times slower in any pairing.

Letting the user choose the count brings in a case that the fixed counts never reach: an even number of runs. The present expression t[t.size() / 2] takes the upper of the two middle values. For runs of 10, 12, 16 and 30 ms it gives 16 ms, which leans towards the slow side. I average the two middle values when the size is even, so the same runs give 14 ms. For 11 and 3 runs the index is unchanged, and so is the median.

The smallest useful count is one run. Then the fastest, the median and the slowest are the same number, and the indexing is safe because the size is odd and half of it is 0. Zero runs would leave the vector empty and make the front and back accesses invalid, so a count below 1 must never reach the timing function. I reject it where the command line is read, before any work on the data set starts.

The command line takes up to two positional numbers, the report's count first and the peers' second. A default that is not overridden stays at 11 or 3. Two separate counts make sense because the programs differ so much in cost: extra runs of a slow peer can dominate the whole benchmark, while extra runs of the report are probably cheap. Named options would need more parsing than two integers deserve in a program of this size.

For the parsing I use std::from_chars and require that it consumes the whole argument. That refuses 5x, an empty string, a sign such as +5 and a value too large for int, where std::atoi would accept some of them silently or give an undefined result. A wrong command line prints one usage line to stderr and returns 2, which keeps it apart from the 1 that run returns when its set-up fails.

One behaviour changes for a caller who passes arguments today. The present main takes no parameters, so anything after the program name is ignored, while the new one either uses it or refuses it. The build target that starts the benchmark probably passes nothing, but that is worth checking. With no arguments, the counts, the order of the work and the medians are as before.

The peer lambda signals a missing program by returning -1 as its time, and the printing loop tests for a negative value. That sentinel does not carry over to a struct with several times, so the lambda returns std::optional<Timing> and the loop tests whether there is a value. The message for a program that is not installed keeps its text. On the result lines I append the new figures after the existing ones, so the leading columns stay where they are for anyone who reads them by eye or by script.

What deserves pinning down is small. Running with no arguments should show 11 runs for the report and 3 for each installed peer. Running with 1 1 should show a single run, written as "1 run", with equal ends of the spread. The arguments 0, 5x and three numbers should each give the usage line and status 2 without creating the data set. In every result line the median should lie within its spread, and the main ratio within its bounds.

@@ -9,15 +9,25 @@
 // definition loaded, the option list ended by F10, every holding read
 // and its row written to the report file, the totals, and the viewer
 // opened on the file (closed by the script).  Prints the median time of
-// each, and the ratios of the peers to the report.
+// each with its fastest and slowest run, and the ratios of the peers to the
+// report: that of the medians, then the lowest and the highest that any
+// run of the peer and any run of the report give.
+//
+// Usage: std_report_bench [report runs [peer runs]]
+// (11 runs of the report and 3 of each peer when not given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/app/system.h"
@@ -42,7 +52,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median_s(int runs, const std::function<bool()>& fn) {
+// The timed runs of one program, in seconds.
+struct Timing {
+  int runs = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times `runs` (at least 1) calls of fn; a call that fails ends the program.
+Timing time_runs(int runs, const std::function<bool()>& fn) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -53,10 +72,43 @@
     t.push_back(seconds_since(start));
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const std::size_t half = t.size() / 2;
+  const double median = t.size() % 2 != 0 ? t[half] : (t[half - 1] + t[half]) / 2;
+  return {runs, t.front(), median, t.back()};
 }
 
-int run(const std::string& data_dir) {
+// "11 runs, 4.012 to 4.873 ms".
+std::string spread_text(const Timing& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d %s, %.3f to %.3f ms", t.runs, t.runs == 1 ? "run" : "runs",
+                t.fastest * 1e3, t.slowest * 1e3);
+  return text;
+}
+
+// How many runs are timed.
+struct RunCounts {
+  int report = 11;
+  int peers = 3;  // of each peer
+};
+
+// The run counts of the command line: up to two whole numbers from 1 up,
+// the report's first; one that is not given keeps its default.  Nothing
+// for any other command line.
+std::optional<RunCounts> parse_run_counts(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  RunCounts counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    (i == 1 ? counts.report : counts.peers) = n;
+  }
+  return counts;
+}
+
+int run(const std::string& data_dir, const RunCounts& counts) {
   const fs::path dir = fs::temp_directory_path() / "orx-std-report-bench";
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -98,27 +150,32 @@
   if (!start_system()) return 1;
 
   int lines = 0;
-  const double report = median_s(11, [&] {
+  const Timing report = time_runs(counts.report, [&] {
     front.press(key::f10).pause_ticks(1).press(key::esc);  // the option list, the viewer
     if (holdings_by_portfolio_report(*s, 0) != 0) return false;
     lines = s->reports.output.lines_output;
     return front.script_done();
   });
 
-  const auto peer = [&](const char* program) -> double {
-    if (std::system((std::string("command -v ") + program + " > /dev/null").c_str()) != 0) return -1;
+  // Nothing when the program is not installed.
+  const auto peer = [&](const char* program) -> std::optional<Timing> {
+    if (std::system((std::string("command -v ") + program + " > /dev/null").c_str()) != 0)
+      return std::nullopt;
     const std::string command = std::string(program) + " -f " + journal + " bal -V > /dev/null 2>&1";
-    return median_s(3, [&] { return std::system(command.c_str()) == 0; });
+    return time_runs(counts.peers, [&] { return std::system(command.c_str()) == 0; });
   };
-  const double hledger = peer("hledger");
-  const double ledger = peer("ledger");
+  const std::optional<Timing> hledger = peer("hledger");
+  const std::optional<Timing> ledger = peer("ledger");
 
-  std::printf("%-24s %9.3f ms   %d lines\n", "holdings by portfolio", report * 1e3, lines);
+  std::printf("%-24s %9.3f ms   %d lines   (%s)\n", "holdings by portfolio", report.median * 1e3,
+              lines, spread_text(report).c_str());
   for (const auto& [name, t] : {std::pair{"hledger bal -V", hledger}, std::pair{"ledger bal -V", ledger}}) {
-    if (t < 0)
+    if (!t)
       std::printf("%-24s   (not installed: make bench installs it)\n", name);
     else
-      std::printf("%-24s %9.3f ms   %6.1fx the report\n", name, t * 1e3, t / report);
+      std::printf("%-24s %9.3f ms   %6.1fx the report, %.1fx to %.1fx   (%s)\n", name,
+                  t->median * 1e3, t->median / report.median, t->fastest / report.slowest,
+                  t->slowest / report.fastest, spread_text(*t).c_str());
   }
   s.reset();
   pc.reset();
@@ -129,4 +186,11 @@
 }  // namespace
 }  // namespace orx
 
-int main() { return orx::run(ORX_SOURCE_DIR "/data"); }
+int main(int argc, char** argv) {
+  const auto counts = orx::parse_run_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: std_report_bench [report runs [peer runs]]\n");
+    return 2;
+  }
+  return orx::run(ORX_SOURCE_DIR "/data", *counts);
+}
